The tests for temporary files ignore failures in their own setup. When a file or one of the `tarnwick_` folders they need cannot be created, nothing is reported, so a clean-up test can pass without having had anything to delete, or fail later for a reason that has nothing to do with clean-up. The long-path test likewise ignores whether `TMP` could be saved, changed and restored. Such setup failures should fail the test where they happen. For a file or folder, the message should give the Windows call, the path and the error number.

The weakness starts in `touch`. It passes the result of `CreateFileW` straight to `CloseHandle`, so `INVALID_HANDLE_VALUE` is treated like a good handle and the caller learns nothing. Its comment even says that the result is not checked. The two clean-up tests have the same gap one step earlier, because they call `CreateDirectoryW` for their `tarnwick_` folder and drop the `BOOL` it returns.

This matters most for a test about deletion. `DeletesItsFilesThenTheFolder` is about files and a folder being gone, and a file that was never created is just as absent as one that was deleted. `TemporaryFiles` also ignores failures by contract, so it will not complain about missing files either. In `KeepsAFolderThatHoldsOtherFiles` the effect is probably the reverse: if `foreign.txt` is missing, the test would fail later and seem to blame the clean-up.

Suppose `CreateDirectoryW` fails for `tarnwick_{x}`. At present the test carries on, `touch` tries `a.tmp` in a folder that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the test still goes on to list the file. With the new code the test stops at the folder, with a message such as "CreateDirectoryW failed with error 5 for" and the full path if access was denied. If only the file cannot be created, the message names `CreateFileW` and the path of that file instead.

I want the helpers to return `testing::AssertionResult` rather than call `ADD_FAILURE` themselves. A failure raised inside `touch` would be reported at the helper's line, and the test would keep running on a broken setup. With a returned result, `ASSERT_TRUE` at the call reports the line in the test and ends the test there. A plain `bool` would also stop it, but the error number and the path would be lost. Both helpers word their message through one small function, which receives the value of `GetLastError` read directly after the failed call, before any text is built that might disturb it.

The long-path test has a different problem, because it changes the environment of the whole process. It reads `TMP` into a buffer of `MAX_PATH` characters, which is 260, and ignores the length returned. A value of 259 characters fits, and the call returns 259. For a value of 300 characters the call returns 301, the size it needs, and the contents of `saved` are then undefined. The present code still overwrites `TMP` and afterwards either writes back whatever `saved` holds or removes the variable if the first character is zero. Requiring the returned length to be below `MAX_PATH` stops the test before it touches `TMP`, so such a value survives. An unset `TMP` returns 0, passes that check and is still restored by removing the variable.

The two `SetEnvironmentVariableW` calls need different treatment. If setting the long folder fails, `makeTempFolderName` would run against the ordinary temporary directory and the checks on `name` would mislead, so that one is an `ASSERT_TRUE`. The restoring call is an `EXPECT_TRUE`, because the checks on the name and its error are still valid when restoring fails, and it is useful to see both outcomes.

I leave the `CreateDirectoryW` call for `longFolder` unchecked on purpose. Without long-path support, Windows refuses to create a folder whose path has 248 or more characters, and that test needs a path which is too long. Requiring success there could fail the test on a healthy machine, so the stricter rule belongs only to the short `tarnwick_` folders.

No new test case is needed, since the assertions on the setup are themselves what gets pinned down. They should hold on a normal machine: `ScratchFolder` is wiped when it is made, so `CreateDirectoryW` should not meet a leftover folder. `touch` keeps `CREATE_ALWAYS` and its sharing mode, and it still closes the handle before returning, so the clean-up can delete the files as it does today.

@@ -17,10 +17,29 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Creates an empty file, or empties an existing one; the result is not checked.
-void touch(const std::wstring& path) {
-    ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+// A failure that names the Windows call, the path it was given and its error.
+testing::AssertionResult callFailed(const char* call, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << " for " << path.c_str();
+}
+
+// Creates a folder that must not exist yet; for ASSERT_TRUE.
+testing::AssertionResult makeFolder(const std::wstring& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+        return callFailed("CreateDirectoryW", path, ::GetLastError());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates an empty file, or empties an existing one; for ASSERT_TRUE.
+testing::AssertionResult touch(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return callFailed("CreateFileW", path, ::GetLastError());
+    }
+    ::CloseHandle(file);
+    return testing::AssertionSuccess();
 }
 
 TEST(TempFolderName, IsANewFolderBelowTheTemporaryDirectory) {
@@ -50,10 +69,13 @@
         ::CreateDirectoryW(longFolder.c_str(), nullptr);
     }
     wchar_t saved[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TMP", longFolder.c_str());
+    // A value that does not fit could not be restored: stop before TMP is changed.
+    ASSERT_LT(::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH), static_cast<DWORD>(MAX_PATH))
+        << "TMP is too long to be saved";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", longFolder.c_str())) << "TMP was not changed";
     const TempFolderName name = makeTempFolderName();
-    ::SetEnvironmentVariableW(L"TMP", saved[0] != 0 ? saved : nullptr);
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"TMP", saved[0] != 0 ? saved : nullptr))
+        << "TMP was not restored";
     EXPECT_EQ(name.path, L"");
     // The error is eight hex digits followed by the name of the call that failed.
     EXPECT_TRUE(std::regex_match(name.error, std::wregex(LR"([0-9a-f]{8} \(GetTempPath\))")));
@@ -75,11 +97,11 @@
 TEST(TemporaryFiles, DeletesItsFilesThenTheFolder) {
     testing_support::ScratchFolder scratch(L"temporary-files");
     const std::wstring folder = scratch / L"tarnwick_{x}";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(makeFolder(folder));
     {
         TemporaryFiles files(folder);
-        touch(folder + L"\\a.tmp");
-        touch(folder + L"\\b.tmp");
+        ASSERT_TRUE(touch(folder + L"\\a.tmp"));
+        ASSERT_TRUE(touch(folder + L"\\b.tmp"));
         files.add(folder + L"\\a.tmp");
         files.add(folder + L"\\b.tmp");
         // A listed file that was never written must not stop the clean-up.
@@ -96,9 +118,9 @@
 TEST(TemporaryFiles, KeepsAFolderThatHoldsOtherFiles) {
     testing_support::ScratchFolder scratch(L"temporary-foreign");
     const std::wstring folder = scratch / L"tarnwick_{y}";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    touch(folder + L"\\listed.tmp");
-    touch(folder + L"\\foreign.txt");
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(touch(folder + L"\\listed.tmp"));
+    ASSERT_TRUE(touch(folder + L"\\foreign.txt"));
     {
         TemporaryFiles files(folder);
         files.add(folder + L"\\listed.tmp");
